The speaker note tests leave much of the behaviour of tagSpeakers unpinned. They should also show that each of the six voice zones covers its full twenty degrees, mirrored or not, and that a face's zone follows the given image width. Two faces in one zone should count as ambiguous, and a low-confidence reading should win over ambiguous and unmatched alike. A stale or missing direction should leave an earlier note alone, even at low confidence. Tagging should change nothing in an overlay except its note, because the note is for attention only.

The header promises more about tagSpeakers than these tests hold it to. It says that every overlay's speakerNote is written for a fresh reading, that a reading which is not fresh or has no direction changes nothing, and that names, scores and trust stay. The checks I am about to extend read only the notes, and the stale-reading check starts from a face whose note is already empty.

That last point matters most. With an empty note at the start, an implementation that returns early and one that clears the note look the same. Take a face at 350 that already says "possible speaker", and a reading with fresh set to false. The present check would accept a result of "", because it never starts from a filled note. I want the expected result to be "possible speaker" again, since the header says that such a reading changes nothing.

I therefore keep the check on the empty note and add a second one that fills the note first. The notes helper works on a copy, so both checks can run in one function without affecting each other. The file comment says that a stale or missing direction leaves every note empty, which is too narrow once a filled note is also checked. I reword it so that such a reading leaves every note as it was. For a not-a-number angle I claim only that empty notes stay empty, because the header does not mention that case.

The data for the stale check also needs a third column. At present its rows vary hasDirection and fresh, one flag off at a time. A low-confidence reading marks every face as uncertain, so the order of the two decisions matters: a stale reading of low confidence must still write nothing. A default-made VoiceDirectionStatus has lowConfidence set to true and both other flags set to false, so this combination is what a service without data produces. I add rows for both flags off and for each of the three flag states at low confidence.

The second gap is the width of the voice zones. The existing mirrored check uses −60°, and the ambiguity and stale checks use 0°. If a zone edge sat a few degrees off, those readings could still land in the right zone. The header gives the view as −60 to +60 degrees, so six equal zones are 20 degrees wide, and I can test close to both ends of each one.

To see exactly which zone a reading falls in, I put one face in every zone and look at all six notes. A single face cannot show this, because it is a candidate for its own zone and for both neighbours. With six faces there are always at least two candidates, so the faces in the voice's zone and next to it say "speaker ambiguous" and the others stay empty. Each voice zone gives a different pattern.

For 19°, the offset from the left side of the view is 79, which lies in zone 3. The expected notes are then empty for zones 0 and 1, ambiguous for zones 2, 3 and 4, and empty for zone 5. If the code wrongly put 19° in zone 4, the ambiguous notes would move to zones 3, 4 and 5, and the comparison would fail. A check at 0° alone would not notice that mistake.

I generate the rows from the zone number, with one reading 1 degree inside the left end and one 1 degree inside the right end. That gives twelve readings from −59° to 59°. I leave out the exact edges on purpose. Floating-point arithmetic can put an edge such as −40° on either side, and the header does not say which side is right.

The same table serves the mirrored direction. Negating the angle and passing true for the inverted argument must give the same notes as the plain reading. The present mirrored check covers −60° with faces at 50 and 550, which shows that the boxes are not mirrored but says nothing about the zones in between. The plain call and the mirrored call share one expected list, so the two cannot drift apart.

On the side of the faces, the rows around the change from 99 to 100 pin the edge between zones 0 and 1 in an image of 600 pixels. I add the middle edge, where 299 is zone 2 and 300 is zone 3. I also add an image of 1200 pixels, where a centre of 599 is zone 2 and a centre of 600 is zone 3. If the code ignored its imageWidth argument and assumed 600, a centre of 600 would end up at the right edge in zone 5, and the new row would catch it.

Two smaller cases belong with the checks that already exist. The ambiguity check has candidates in two different zones, 250 and 350, so faces at 340 and 360 now show that two candidates within one zone are ambiguous as well. The low-confidence check has exactly one candidate among its faces. I add a pair that would otherwise be ambiguous and a lone face that would otherwise be unmatched, and both must say "speaker uncertain".

The last gap is the promise that tagging is for attention only. I build a recognised face with a colour, a score and a distance, a lost face with stale and depthMissing set, and a body overlay. After tagging, every field of FaceOverlay apart from speakerNote must equal what it was. I do this for a confident reading and for a low-confidence one, and I require that the face at 350 receives a note both times, so the check cannot pass just because nothing ran.

FaceOverlay has no comparison operator, and a test is no reason to give it one. A helper in the test that compares field by field is better anyway, because a failing QCOMPARE names the field that changed. A QCOMPARE inside a helper returns only from that helper, so the caller looks at QTest::currentTestFailed and stops there. The cost is that a field added to FaceOverlay later also has to be added to the helper.

I do not assert which note the body overlay gets. The header speaks of every overlay, so a body is probably tagged like a face, but that deserves its own decision and is not needed to show that the other fields stay. All the new expectations rest on the header's wording or on the zone rules that the existing checks already use, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * confident reading at a given angle, then collect the notes in list order. As the expectations
  * set them, a face is a candidate when its zone is the voice's zone or next to it. One candidate
  * is noted as the possible speaker, several as ambiguous, and other faces keep an empty note. With
- * no candidate, every face is unmatched. A low-confidence reading makes every face uncertain, and
- * a stale, missing or not-a-number direction leaves every note empty.
+ * no candidate, every face is unmatched. A low-confidence reading makes every face uncertain. A
+ * stale or missing direction leaves every note as it was, and a not-a-number direction leaves
+ * empty notes empty. Tagging changes nothing in an overlay but its note.
  */
 #include "awareness/overlays.h"
 #include "awareness/speaker_notes.h"
@@ -26,6 +27,9 @@
     void withoutACandidateTheVoiceIsUnmatched();
     void aLowConfidenceReadingIsUncertainForAll();
     void onlyTheVoiceIsMirrored();
+    void eachVoiceZoneSpansTwentyDegrees_data();
+    void eachVoiceZoneSpansTwentyDegrees();
+    void onlyTheNoteIsWritten();
     void theMiddleOfTheBoxCounts_data();
     void theMiddleOfTheBoxCounts();
     void anAngleThatIsNoNumberTagsNobody();
@@ -66,6 +70,33 @@
     return texts;
 }
 
+// The notes of six faces, one in each zone, when the voice comes from the given zone. At least two
+// of them are candidates, so the pattern tells the voice zones apart.
+QStringList ambiguousAround(int voiceZone) {
+    QStringList texts;
+    for (int zone = 0; zone < 6; ++zone)
+        texts.append(qAbs(voiceZone - zone) <= 1 ? u"speaker ambiguous"_s : u""_s);
+    return texts;
+}
+
+// A failure here returns only from this function; the caller asks QTest::currentTestFailed().
+void compareAllButTheNote(const FaceOverlay& actual, const FaceOverlay& expected) {
+    QCOMPARE(actual.rect, expected.rect);
+    QCOMPARE(actual.label, expected.label);
+    QCOMPARE(actual.color, expected.color);
+    QCOMPARE(actual.confidence, expected.confidence);
+    QCOMPARE(actual.detector, expected.detector);
+    QCOMPARE(actual.status, expected.status);
+    QCOMPARE(actual.stale, expected.stale);
+    QCOMPARE(actual.hasDistance, expected.hasDistance);
+    QCOMPARE(actual.distanceMeters, expected.distanceMeters);
+    QCOMPARE(actual.depthMissing, expected.depthMissing);
+    QCOMPARE(actual.bodyOnly, expected.bodyOnly);
+    QCOMPARE(actual.faceEvidence, expected.faceEvidence);
+    QCOMPARE(actual.tier, expected.tier);
+    QCOMPARE(actual.reason, expected.reason);
+}
+
 } // namespace
 
 void SpeakerNotesTest::oneCandidateIsThePossibleSpeaker() {
@@ -88,6 +119,9 @@
     // left empty.
     QCOMPARE(notes(peopleAt({250, 50, 350}), voiceFrom(0)),
              QStringList({u"speaker ambiguous"_s, u""_s, u"speaker ambiguous"_s}));
+    // Two faces within zone 3 are ambiguous as well.
+    QCOMPARE(notes(peopleAt({340, 360}), voiceFrom(0)),
+             QStringList({u"speaker ambiguous"_s, u"speaker ambiguous"_s}));
 }
 
 void SpeakerNotesTest::withoutACandidateTheVoiceIsUnmatched() {
@@ -103,6 +137,10 @@
     voice.lowConfidence = true;
     QCOMPARE(notes(peopleAt({50, 350}), voice),
              QStringList({u"speaker uncertain"_s, u"speaker uncertain"_s}));
+    // A confident reading would call the first two ambiguous and the lone face unmatched.
+    QCOMPARE(notes(peopleAt({250, 350}), voice),
+             QStringList(2, u"speaker uncertain"_s));
+    QCOMPARE(notes(peopleAt({50}), voice), QStringList(u"speaker uncertain"_s));
 }
 
 void SpeakerNotesTest::onlyTheVoiceIsMirrored() {
@@ -110,6 +148,26 @@
     // matches and the face at 50 does not.
     QCOMPARE(notes(peopleAt({50, 550}), voiceFrom(-60), true),
              QStringList({u""_s, u"possible speaker"_s}));
+}
+
+void SpeakerNotesTest::eachVoiceZoneSpansTwentyDegrees_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("voiceZone");
+    // The readings lie 1° inside both ends of each zone, clear of rounding at the edges.
+    for (int voiceZone = 0; voiceZone < 6; ++voiceZone) {
+        const double leftEnd = -60.0 + 20.0 * voiceZone;
+        QTest::addRow("zone %d, left end", voiceZone) << leftEnd + 1.0 << voiceZone;
+        QTest::addRow("zone %d, right end", voiceZone) << leftEnd + 19.0 << voiceZone;
+    }
+}
+
+void SpeakerNotesTest::eachVoiceZoneSpansTwentyDegrees() {
+    QFETCH(double, degrees);
+    QFETCH(int, voiceZone);
+    const QList<FaceOverlay> oneInEachZone = peopleAt({50, 150, 250, 350, 450, 550});
+    QCOMPARE(notes(oneInEachZone, voiceFrom(degrees)), ambiguousAround(voiceZone));
+    // The opposite angle, mirrored, is the same direction.
+    QCOMPARE(notes(oneInEachZone, voiceFrom(-degrees), true), ambiguousAround(voiceZone));
 }
 
 void SpeakerNotesTest::theMiddleOfTheBoxCounts_data() {
@@ -120,6 +178,11 @@
     // centre to 100, which is zone 1.
     QTest::newRow("99") << QRect(QPoint(0, 0), QPoint(199, 9)) << width << 0;
     QTest::newRow("100") << QRect(QPoint(0, 0), QPoint(200, 9)) << width << 1;
+    QTest::newRow("299") << QRect(QPoint(200, 0), QPoint(399, 9)) << width << 2;
+    QTest::newRow("300") << QRect(QPoint(200, 0), QPoint(400, 9)) << width << 3;
+    // In an image twice as wide, the zones are 200 pixels wide.
+    QTest::newRow("599 of 1200") << QRect(589, 0, 21, 30) << 2 * width << 2;
+    QTest::newRow("600 of 1200") << QRect(590, 0, 21, 30) << 2 * width << 3;
     QTest::newRow("the right edge") << QRect(590, 0, 10, 10) << width << 5;
     QTest::newRow("right of the image") << QRect(5000, 0, 10, 10) << width << 5;
     // A box far outside the image is clamped to the edge zone on its side.
@@ -154,18 +217,59 @@
 void SpeakerNotesTest::anOldReadingTagsNobody_data() {
     QTest::addColumn<bool>("hasDirection");
     QTest::addColumn<bool>("fresh");
-    QTest::newRow("no direction") << false << true;
-    QTest::newRow("not fresh") << true << false;
+    QTest::addColumn<bool>("lowConfidence");
+    QTest::newRow("no direction") << false << true << false;
+    QTest::newRow("not fresh") << true << false << false;
+    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("no direction, low confidence") << false << true << true;
+    QTest::newRow("not fresh, low confidence") << true << false << true;
+    QTest::newRow("neither, low confidence") << false << false << true;
 }
 
 void SpeakerNotesTest::anOldReadingTagsNobody() {
     VoiceDirectionStatus voice = voiceFrom(0);
     QFETCH(bool, hasDirection);
     QFETCH(bool, fresh);
+    QFETCH(bool, lowConfidence);
     voice.hasDirection = hasDirection;
     voice.fresh = fresh;
-    // With either flag off, even the face in the voice's own zone gets an empty note.
-    QCOMPARE(notes(peopleAt({350}), voice), QStringList(u""_s));
+    voice.lowConfidence = lowConfidence;
+    // With either flag off, even the face in the voice's own zone gets no note.
+    QList<FaceOverlay> list = peopleAt({350});
+    QCOMPARE(notes(list, voice), QStringList(u""_s));
+    // A note that is already there stays.
+    list[0].speakerNote = u"possible speaker"_s;
+    QCOMPARE(notes(list, voice), QStringList(u"possible speaker"_s));
+}
+
+void SpeakerNotesTest::onlyTheNoteIsWritten() {
+    FaceOverlay owner = overlays::faceAt(identity::owner, QRect(340, 0, 21, 30), 1.5);
+    owner.color = identity::ownerColor;
+    owner.confidence = 42.5;
+    owner.status = u"tracked"_s;
+    owner.reason = u"recognised"_s;
+    FaceOverlay lost = overlays::face(identity::unknown, QRect(140, 0, 21, 30));
+    lost.status = u"lost"_s;
+    lost.stale = true;
+    lost.depthMissing = true;
+    lost.tier = u"far"_s;
+    const FaceOverlay body = overlays::body(identity::person, QRect(240, 0, 21, 30), 3.0);
+    const QList<FaceOverlay> before{owner, lost, body};
+
+    VoiceDirectionStatus unsure = voiceFrom(0);
+    unsure.lowConfidence = true;
+    for (const VoiceDirectionStatus& voice : {voiceFrom(0), unsure}) {
+        QList<FaceOverlay> after = before;
+        tagSpeakers(after, voice, false, width);
+        QCOMPARE(after.size(), before.size());
+        // The face in the voice's own zone shows that the reading was used.
+        QVERIFY(!after[0].speakerNote.isEmpty());
+        for (int i = 0; i < before.size(); ++i) {
+            compareAllButTheNote(after[i], before[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 // No application object is needed.
